When a beep file's rate differs from the output rate, loadBeepSound holds the whole decoded sound at the file's own rate before conversion starts. Nine seconds at 192 kHz take nearly 14 MB that way, for a result of about 3 MB. A rate that cannot be converted is also noticed only after all that reading.

Loading should need working memory for a small piece of the source plus the finished sound, and should report an unconvertible rate as soon as the first piece is read, even if later data is damaged. Sounds, lengths and message texts should stay as they are, including for very short files and files without frames.

Today the work falls into two full passes. readStereo decodes up to maxFrames frames into one vector of interleaved stereo floats, and only when that vector is complete does resample hand it to src_simple, together with a second vector large enough for the whole result. While src_simple runs, both vectors are alive, so the peak is the sum of the source and the output.

The limit on the source is counted at the file's own rate: maxFrames is MaxBeepSeconds times info.samplerate. A fixed duration therefore costs memory in proportion to a number in the header. At 192000 Hz, nine seconds are 1,728,000 frames, and at two floats per frame that makes 13,824,000 bytes. The result at 44100 Hz is about 396,900 frames, a little under 3.2 MB. The larger vector exists only to be fed to the converter once.

The second weakness has the same cause. libsamplerate accepts ratios between 1/256 and 256 and refuses anything else, but the present code asks it only after the reading is finished. Take a header that claims 12,000,000 Hz with an output rate of 44100. The ratio is 0.003675, which is below 1/256, so the conversion can never succeed. Yet the limit allows 108,000,000 frames to be decoded first, if the file holds that many, and that is 864 MB of floats collected only to end in an error message.

The reading loop already works in pieces of ChunkFrames, which is 4096 frames, so the natural cure is to convert each piece as it arrives. src_simple cannot do that, because it treats every call as a complete sound. Calling it once per piece would restart the filter at each boundary and leave audible seams. The streaming interface of the same library, src_new with src_process, keeps the filter's history between calls, and I use it with the same SRC_SINC_MEDIUM_QUALITY setting.

I considered a smaller remedy, namely checking the ratio before reading and leaving the two passes alone. That would settle the late error but not the memory. It would also need care with files that have no frames, which give an empty sound today whatever rate the header names. Converting piece by piece covers both problems, because src_process checks the ratio itself at the first call.

The converter state needs an owner, since fail throws from several points. I follow the pattern of SndfileCloser: a small deleter that calls src_delete, and a unique_ptr inside a class named RateConverter. The class also holds the ratio and a fixed output buffer of 4096 frames, and it appends whatever src_process produces to the finished sound. It keeps a reference to the path for its error message, which is safe because it lives only inside readStereo, where path outlives it.

One call to src_process need not consume all its input or deliver all its output. At a ratio of 256, a full piece of 4096 frames grows to over a million, far more than the output buffer holds. The process function therefore repeats the call, advancing the input by input_frames_used each time, and stops when a call has neither used nor produced anything. That one condition serves ordinary pieces and the end of the sound alike, and it cannot spin without progress.

The end of the sound is the easiest part to get wrong. A sinc filter holds frames back until it has seen enough of what follows, so after the last piece some output is still inside the converter. finish makes a call with no input and end_of_input set, which releases that tail. It passes a pointer to a small array of zeros and not a null pointer, because older releases of the library reject a null data_in even when the frame count is 0.

Very short files decide how finish has to be guarded. With only a handful of frames, the ordinary calls may deliver nothing, and the entire sound comes out of finish. A test on whether the result is still empty would therefore drop such a beep. I create the converter when the first piece arrives and call finish whenever a converter exists. A file without frames never creates one, so it keeps giving zero frames and no error, even with a rate that could not be converted.

Matching rates must stay free of any filtering. In that case the stereo piece is appended to the result as it was read, so the samples are the decoded values, as now. The stereo vector becomes a scratch buffer that is cleared for each piece. Clearing keeps its capacity, so it settles at 4096 frames after the first full piece.

The reservation changes its meaning along with the vector. It is now computed in output frames: the smaller of info.frames and maxFrames, multiplied by the ratio, rounded up, with one frame to spare. For 100 frames from 22050 to 44100 Hz that is room for 201 frames, the same figure that resample allocates today. The old function had to cut its buffer down to output_frames_gen, whereas the new code appends just the frames that were produced, so no trailing silence can slip in. For the 192 kHz example the source side shrinks from 1,728,000 frames to one piece, read 422 times.

The order of errors shifts slightly. Today a decoding error reported by sf_error always comes before any conversion error, because the conversion has not begun. Afterwards an unconvertible rate is reported at the first piece, before any damage further on is reached. Both cases still throw through fail, and the wording about the rate stays the same. The tail is drawn only after sf_error has been checked, so a damaged file still ends in its own reason.

Callers are unaffected in how they use the function. The cache, the CPU benchmark and the decoding tests call loadBeepSound with a path and a rate, and its signature does not change. The identity passed back through opened is probably the only other thing the cache relies on, and this work does not touch it. The conversion itself costs about the same time, since the same filter runs over the same frames.

Tests should concentrate on the joins. A tone longer than 4096 frames, converted from 22050 to 44100 Hz, should match what src_simple gives for the same input, in frame count and, within a small tolerance, in every sample. Lengths just below, at and just above a multiple of 4096 are worth covering, as is a file of a few frames, which depends on finish. A file without frames and with a differing rate should give zero frames, and a file with frames at 1 Hz should throw EMCIDeviceError with the message that names the rate.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -78,6 +79,10 @@
             nanoseconds(status.st_ctim)};
 }
 
+struct ConverterDeleter {
+    void operator()(SRC_STATE* state) const { src_delete(state); }
+};
+
 struct SndfileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
@@ -100,19 +105,93 @@
     int m_fd;
 };
 
-// Reads in chunks and keeps two channels of each frame. The limit is counted at the file's own
-// rate, before resampling: at 44100 Hz it is 9 * 44100 = 396900 frames.
-std::vector<float> readStereo(const QString& path, SNDFILE* file, const SF_INFO& info) {
+// Converts a stereo sound to another rate piece by piece. The filter's history is kept from one
+// piece to the next, so the joins cannot be heard. The path is only referred to and must outlive
+// the converter.
+class RateConverter {
+public:
+    RateConverter(const QString& path, int fromRate, int toRate)
+        : m_path(path), m_fromRate(fromRate), m_ratio(double(toRate) / fromRate),
+          m_room(RoomFrames * BeepSound::Channels) {
+        int error = 0;
+        m_state.reset(src_new(SRC_SINC_MEDIUM_QUALITY, BeepSound::Channels, &error));
+        if (!m_state)
+            failConversion(error);
+    }
+
+    // Appends to out what can be converted so far. The filter holds some frames back until it
+    // has seen those that follow; for a very short sound that can be all of them.
+    void convert(const std::vector<float>& in, std::vector<float>& out) {
+        process(in.data(), static_cast<long>(in.size() / BeepSound::Channels), false, out);
+    }
+
+    // Appends the frames still held back. To be called once, after the last piece.
+    void finish(std::vector<float>& out) {
+        // Older versions of libsamplerate refuse a null pointer even for zero frames.
+        const float nothing[BeepSound::Channels] = {};
+        process(nothing, 0, true, out);
+    }
+
+private:
+    static constexpr long RoomFrames = 4096;
+
+    void process(const float* in, long frames, bool last, std::vector<float>& out) {
+        SRC_DATA data{};
+        data.data_in = in;
+        data.input_frames = frames;
+        data.data_out = m_room.data();
+        data.output_frames = RoomFrames;
+        data.src_ratio = m_ratio;
+        data.end_of_input = last ? 1 : 0;
+        // One call may leave input unused or output undelivered when the room is full, so it is
+        // repeated until a call neither takes nor gives anything.
+        do {
+            if (const int error = src_process(m_state.get(), &data))
+                failConversion(error);
+            out.insert(out.end(), m_room.begin(),
+                       m_room.begin() + data.output_frames_gen * BeepSound::Channels);
+            data.data_in += data.input_frames_used * BeepSound::Channels;
+            data.input_frames -= data.input_frames_used;
+        } while (data.input_frames_used > 0 || data.output_frames_gen > 0);
+    }
+
+    [[noreturn]] void failConversion(int error) const {
+        fail(m_path, QStringLiteral("cannot convert its rate of %1 Hz (%2)")
+                         .arg(m_fromRate)
+                         .arg(QString::fromUtf8(src_strerror(error))));
+    }
+
+    const QString& m_path;
+    int m_fromRate;
+    double m_ratio;
+    std::vector<float> m_room;
+    std::unique_ptr<SRC_STATE, ConverterDeleter> m_state;
+};
+
+// Reads in chunks, keeps two channels of each frame and converts each chunk to outputRate before
+// the next is read, so the sound is never held whole at the file's own rate. The limit is counted
+// at that rate, before resampling: at 44100 Hz it is 9 * 44100 = 396900 frames.
+std::vector<float> readStereo(const QString& path, SNDFILE* file, const SF_INFO& info,
+                              int outputRate) {
     constexpr sf_count_t ChunkFrames = 4096;
     const int channels = info.channels;
     const auto width = static_cast<std::size_t>(channels);
     const sf_count_t maxFrames = sf_count_t{MaxBeepSeconds} * info.samplerate;
     std::vector<float> chunk(ChunkFrames * width);
+    // The current chunk only, at the file's rate; samples is the whole sound at outputRate.
     std::vector<float> stereo;
-    // The header's frame count is only a hint: a truncated file holds fewer.
-    if (info.frames > 0)
-        stereo.reserve(static_cast<std::size_t>(std::min(info.frames, maxFrames)) *
-                       BeepSound::Channels);
+    std::vector<float> samples;
+    // The header's frame count is only a hint: a truncated file holds fewer. The room is counted
+    // at outputRate, rounded up with one frame to spare: 100 frames from 22050 to 44100 Hz get
+    // room for 201.
+    if (info.frames > 0) {
+        const double ratio = double(outputRate) / info.samplerate;
+        const double outFrames = std::ceil(double(std::min(info.frames, maxFrames)) * ratio);
+        samples.reserve((static_cast<std::size_t>(outFrames) + 1) * BeepSound::Channels);
+    }
+    // Made when the first chunk needs it, so a WAV file without any frames gives a sound of zero
+    // frames, not an error, whatever its rate.
+    std::optional<RateConverter> converter;
     for (sf_count_t read = 0; read < maxFrames;) {
         // Counts are in frames, not samples, so the chunk buffer must hold ChunkFrames times the
         // channel count. The minimum shortens the last read so that the total never passes
@@ -122,43 +201,29 @@
         if (got <= 0)
             break;
         read += got;
+        stereo.clear();
         for (std::size_t frame = 0; frame < static_cast<std::size_t>(got); ++frame) {
             const float* in = &chunk[frame * width];
             stereo.push_back(in[0]);
             stereo.push_back(channels > 1 ? in[1] : in[0]);
         }
+        // Matching rates skip the conversion and keep the samples as read.
+        if (info.samplerate == outputRate) {
+            samples.insert(samples.end(), stereo.begin(), stereo.end());
+            continue;
+        }
+        if (!converter)
+            converter.emplace(path, info.samplerate, outputRate);
+        converter->convert(stereo, samples);
     }
     // A read that returns nothing can mean the end of the file or an error; only the error state
     // tells them apart, so it is checked after the loop.
     if (sf_error(file) != SF_ERR_NO_ERROR)
         fail(path, QString::fromUtf8(sf_strerror(file)));
-    return stereo;
-}
-
-// Converts the whole sound in one call. The output buffer is rounded up with one frame to spare:
-// 100 frames from 22050 to 44100 Hz get room for 201. The input must not be empty; loadBeepSound
-// sees to that.
-std::vector<float> resample(const QString& path, const std::vector<float>& in, int fromRate,
-                            int toRate) {
-    const double ratio = double(toRate) / fromRate;
-    const long inFrames = static_cast<long>(in.size() / BeepSound::Channels);
-    const long outFrames = static_cast<long>(std::ceil(double(inFrames) * ratio)) + 1;
-    std::vector<float> out(static_cast<std::size_t>(outFrames) * BeepSound::Channels);
-    SRC_DATA data{};
-    data.data_in = in.data();
-    data.input_frames = inFrames;
-    data.data_out = out.data();
-    data.output_frames = outFrames;
-    data.src_ratio = ratio;
-    data.end_of_input = 1;
-    if (const int error = src_simple(&data, SRC_SINC_MEDIUM_QUALITY, BeepSound::Channels))
-        fail(path, QStringLiteral("cannot convert its rate of %1 Hz (%2)")
-                       .arg(fromRate)
-                       .arg(QString::fromUtf8(src_strerror(error))));
-    // Cut to what the converter really produced; otherwise the unused room would count as frames
-    // of silence at the end.
-    out.resize(static_cast<std::size_t>(data.output_frames_gen) * BeepSound::Channels);
-    return out;
+    // Asked of the converter itself, not of samples: a very short sound has given nothing yet.
+    if (converter)
+        converter->finish(samples);
+    return samples;
 }
 
 } // namespace
@@ -203,10 +268,6 @@
 
     BeepSound sound;
     sound.sampleRate = outputRate;
-    sound.samples = readStereo(path, file.get(), info);
-    // Matching rates skip the conversion and keep the samples as read. A WAV file without any
-    // frames also skips it and gives a sound of zero frames, not an error.
-    if (info.samplerate != outputRate && !sound.samples.empty())
-        sound.samples = resample(path, sound.samples, info.samplerate, outputRate);
+    sound.samples = readStereo(path, file.get(), info, outputRate);
     return sound;
 }
